The prefix search test compares just the list of matching words. When a single word matches, the search also returns that word's interpretation, and a wrong or missing one passes unnoticed. The test should check the interpretation too, whether there are no matches, one match or several.

Each case in this test pairs a typed text with the expected `matches`, and the loop compares them with `matches->words`. But `wordsStartingWith` returns a `Matches`, which also has an optional `interpretation`. It is documented to hold, when there is exactly one match, what `interpretationOf` finds for that word. The loop never reads that field. For "CHATE" the present check is satisfied by the list holding CHATEAU, even if `interpretation` is empty or belongs to another record.

I want the expected interpretation in the same table, next to the words it depends on. A separate test would have to repeat the typed texts and their single matches. Calling `interpretationOf` in the loop and comparing the two results would follow the documentation closely, but a mistake shared by both functions would then go unnoticed. Literal values avoid that, and `std::optional<QString>` lets a case tell no interpretation apart from an empty one.

With the new field, "CHATE" expects "Un château." and "AB" expects "Une abeille.". "CHAT" gives three matches and "XY" gives none, so both expect `std::nullopt`, which catches an interpretation filled in when there is no single match. "AR" is the subtle one: the list shows the trimmed ARBRE, but the word is stored with a leading space. `interpretationOf` looks for a record whose word is exactly the one given, so no interpretation is expected there, even though one word matches.

I also add "ZO", whose single match is ZOO. That record has no text, and `interpretationOf` is documented to read such a record as empty, so the expected value is an empty string and not `std::nullopt`. This matters because `DictionaryStore::texteOf` returns none for a text without value, and a search that passed that result straight through would confuse the two. The existing word expectations stay as they are, and the new comparison prints the typed text on failure just like the one above it.

@@ -177,21 +177,25 @@
     const struct {
         const char* typed;
         QStringList matches;
-    } cases[] = {
-        {"CHAT", {"CHATEAU", "CHAT", "CHAT"}},
-        {"  CH ", {"CHATEAU", "CHAT", "CHAMEAU", "CHAT"}},
-        {"CHATE", {"CHATEAU"}},
-        {"AR", {"ARBRE"}},
-        {"AB", {"ABEILLE"}},  // ABRI is filed under B
-        {"cha", {}},
-        {"CHATEAUX", {}},
-        {"XY", {}},
-        {"'A", {}},
+        // Set for a single match only, and then the same as interpretationOf that word.
+        std::optional<QString> interpretation;
+    } cases[] = {
+        {"CHAT", {"CHATEAU", "CHAT", "CHAT"}, std::nullopt},
+        {"  CH ", {"CHATEAU", "CHAT", "CHAMEAU", "CHAT"}, std::nullopt},
+        {"CHATE", {"CHATEAU"}, "Un château."},
+        {"AR", {"ARBRE"}, std::nullopt},  // stored with a leading space, so not exactly ARBRE
+        {"AB", {"ABEILLE"}, "Une abeille."},  // ABRI is filed under B
+        {"ZO", {"ZOO"}, ""},  // its null Texte reads as empty
+        {"cha", {}, std::nullopt},
+        {"CHATEAUX", {}, std::nullopt},
+        {"XY", {}, std::nullopt},
+        {"'A", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto matches = wordsStartingWith(*store_, QString::fromUtf8(c.typed));
         ASSERT_TRUE(matches) << c.typed;
         EXPECT_EQ(matches->words, c.matches) << c.typed;
+        EXPECT_EQ(matches->interpretation, c.interpretation) << c.typed;
     }
 }
 
